The scenarios that choose a diary from the list mostly check the screen and the exit status and say little about the diary's file. A run that saves nothing could alter the file, or leave it locked, without most of them noticing.

The killed-save scenario tries one partial length and always has the owner's own marker present, so the length limits and the untrusted marker are never tested alone. We want these scenarios to show that runs which save nothing leave the diary's bytes unchanged, and exactly when a partial record is cut back. Existing checks must stay.

These scenarios choose a diary in the list, and most of them then look only at what the program says. The password table checks the status, the message and the screen width. The Right key scenario checks the prompt, and the Ctrl+C scenario checks the status and message. None of those three reads work.cat back after the run. A program that rewrote the header after a wrong answer would pass them all, and since this is a diary, the file matters more than the screen.

The killed-save scenario does compare the file after three wrong passwords, but it has two gaps of its own. It appends one length of partial record, 1500 bytes, and it leaves both markers beside the diary for both runs. Both markers are made by the same lambda before anything is appended, so they state the same old length. With a header and two entries at 2650 bytes each, that length is 7950.

Because the two claims are equal, the second run cannot tell which marker the cut came from. If the program named the planted marker as ignored and still cut by it, the file would go from 9450 bytes to 7950 either way. The message would match and the planted file would still be there. Only a diary with the planted marker alone can separate the two cases, so I want a scenario where that is the only marker.

The limits on the length are worth pinning too. The marker's contract is that it cuts when the file is longer than the old length and less than one record past it, and that the user's own stale marker is removed. That gives five useful sizes for the interrupted entry: 0, 1, 1325, 2649 and 2650 bytes. The file lengths are then 7950, 7951, 9275, 10599 and 10600.

For the first four sizes the diary must come back with two entries, and for the last with three, because the whole record arrived. The present scenario tries only 9450. An off-by-one at the upper end, which would throw away a complete entry, passes today and fails with the 2650 case. In all five cases the marker must be gone afterwards and the message empty.

I let the table's runs open the diary and exit without saving. The present scenario writes a new entry after the cut, so its final file does not say whether the cut belongs to the open or to the save that follows. With no save in the script, a file of 7950 bytes can only come from the open. The existing scenario still covers the next entry taking the right record, so I keep it.

A partial record with no marker needs its own case. The contract says that after a power loss the marker may be missing and the file is then left as it is. For this case and for the planted marker I use the first 1500 bytes of a real stored record rather than a run of one letter. The program may count that partial record as an entry and read it, and a real prefix is what an interrupted write leaves. The expected file is the same 9450 bytes before and after, and the message is empty or names the planted marker.

To check the bytes everywhere without repeating myself, I turn the alias for AppTest into a small fixture derived from it. Its RunLeaving reads the file, runs the script, compares the file and hands back the result, so a scenario states its expectation by the call it makes. I could have put the comparison into Run itself, but Run belongs to the shared fixture, and scenarios that save an entry need it to stay neutral.

The marker lambda moves into the same fixture because three more scenarios need it. The planted variant builds on it and widens the permissions to 0644. It also checks that chmod succeeds, which the present line ignores. If that call failed, the marker would be an ordinary one of the owner's and the scenario would be testing something else.

Several scripts spell out Down and Enter by hand because OpenDiary also types the password, and they need to stop at the prompt or meet a notice instead. Choose covers that, with the key as a parameter so the Right key scenario can use it. The keys and their order are the same as today: for the first diary, one Down and then the choosing key.

The lock is the other thing a finished run can leave behind. The password table and the Ctrl+C scenario assert that the session's diary is closed, which is the program's own view. Taking the lock through a separate descriptor asks the question another program would ask. The helper's descriptor closes when it returns, so it does not hold the diary against the next case in the table.

The scenario with another holder gains a second run after the descriptor is closed. Today it shows the refusal but not that the refusal ends. With a new script the same diary must reach the password prompt, open and exit with status 0, and the notice must not appear. NewScript gives a fresh backend, so frames from the first run cannot satisfy or spoil those checks. Reading the file while the other descriptor holds the lock is harmless, because flock is advisory.

I also give the Ctrl+C scenario an interrupted save. Three wrong answers already show that nothing is cut without the password, but leaving at the prompt is a different way out and unwinds through an exception. The partial record and its marker must both survive it, because the next open that is given the password still needs them.

Byte comparisons stay inside EXPECT_TRUE, as the killed-save scenario already does, so that a failure does not print thousands of scrambled bytes. The existing ReadDiary and status checks remain next to the new ones. The 2650 that the lambda passes to HeaderHashOf becomes a named constant, since the table derives its limits from it. The table asserts that a stored record really has that size before it relies on it. None of this needs a change in the program, because each expectation follows from the marker's contract or from behaviour the scenarios already rely on.

@@ -12,7 +12,60 @@
 namespace penwick::apptest {
 namespace {
 
-using SelectDiaryTest = AppTest;
+constexpr size_t kRecordSize = 2650;  // a stored record of a diary that is not sealed
+
+// The program's fixture with an eye on the diary's file: what a killed save leaves behind, and
+// runs that must leave the file as it was.
+class SelectDiaryTest : public AppTest {
+ public:
+  // Highlights the listed diary (from 1) and presses the key that chooses it. What the program
+  // asks then is the test's to answer; OpenDiary gives the password as well.
+  void Choose(int listed, int with = key::kEnter) {
+    for (int i = 0; i < listed; ++i) backend.Key(key::kDown);
+    backend.Key(with);
+  }
+  // Leaves the marker of an append to the diary as it is now, as a program killed in the
+  // middle of one does, and returns its name in the folder.
+  std::string LeaveMarker(const std::string& name) {
+    UniqueFd fd(open(name.c_str(), O_RDONLY));
+    struct stat st;
+    EXPECT_EQ(fstat(fd.Get(), &st), 0);
+    uint64_t hash = 0;
+    EXPECT_EQ(HeaderHashOf(fd.Get(), kRecordSize, hash), 0);
+    AppendMarker marker;
+    EXPECT_EQ(marker.Write(".", st, hash), 0);
+    const std::string at = marker.Path();
+    marker.Keep();
+    return at.substr(at.rfind('/') + 1);
+  }
+  // The same marker, but with permissions that the program never gives one.
+  std::string PlantMarker(const std::string& name) {
+    const std::string marker = LeaveMarker(name);
+    EXPECT_EQ(chmod(marker.c_str(), 0644), 0);
+    return marker;
+  }
+  // Writes the first bytes of a record at the end of the diary.
+  void AppendPart(const std::string& name, const Rec& record, size_t bytes) {
+    std::ofstream(name, std::ios::binary | std::ios::app) << RecordBytes(record).substr(0, bytes);
+  }
+  // A run that must not change a byte of the diary.
+  RunResult RunLeaving(const std::string& name) {
+    const std::string before = FileBytes(name);
+    RunResult result = Run();
+    EXPECT_TRUE(FileBytes(name) == before) << name << " was changed";
+    return result;
+  }
+  // Whether another program could open the diary now.
+  bool Unlocked(const std::string& name) {
+    UniqueFd fd(open(name.c_str(), O_RDWR));
+    return fd.Valid() && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+  }
+};
+
+// What a run says of a planted marker it left alone.
+std::string IgnoredMessage(const std::string& marker) {
+  return "penwick: ignored " + marker + ": not written by this diary's owner";
+}
 
 // The list window stands at row 15: title on 16, separator on 17, item i on row 17 + i, text
 // from column 32.
@@ -41,7 +94,7 @@
   WriteDiary(name, {{"03/04/93", "pw", "the long one"}});
   OpenDiary(1, "pw");
   Command('E', 'I');  // Diary Info shows the description of the file opened
-  RunResult result = Run();
+  RunResult result = RunLeaving(name);
   EXPECT_EQ(result.status, kExitScriptEnded);
   EXPECT_EQ(At(11, 9, 25), "Description: the long one");
 }
@@ -90,11 +143,11 @@
     SCOPED_TRACE(c.stored);
     NewScript();
     WriteDiary("work.cat", Diary(c.stored, 1));
-    backend.Key(key::kDown);
-    backend.Key(key::kEnter);
+    Choose(1);
     for (const std::string& answer : c.typed) Answer(answer);
     if (c.status == 0) Exit();
-    RunResult result = Run();
+    RunResult result = RunLeaving("work.cat");
+    EXPECT_TRUE(Unlocked("work.cat"));
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.message, "");
     EXPECT_EQ(ScreenCols(), c.status == 0 ? 40 : 80);  // the credits only after Exit
@@ -104,10 +157,9 @@
 
 TEST_F(SelectDiaryTest, PasswordPromptShowsTheListedNameAndHidesTheTyping) {
   WriteDiary("work.cat", Diary("pw", 0));
-  backend.Key(key::kDown);
-  backend.Key(key::kEnter);
+  Choose(1);
   backend.Text("abc");
-  Run();
+  RunLeaving("work.cat");
   EXPECT_EQ(At(10, 9, 33), "Enter password for work.cat    : ");
   for (int col = 42; col < 45; ++col) EXPECT_EQ(AttrAt(0, 10, col), 0) << col;
   EXPECT_EQ(At(10, 42, 3), "abc");
@@ -126,10 +178,9 @@
 
 TEST_F(SelectDiaryTest, RightOpensTheHighlightedDiary) {
   WriteDiary("work.cat", Diary("pw", 0));
-  backend.Key(key::kDown);
-  backend.Key(key::kRight);
+  Choose(1, key::kRight);
   backend.Text("pw");
-  Run();
+  RunLeaving("work.cat");
   EXPECT_TRUE(SeenAt(10, 9, "Enter password for work.cat"));
 }
 
@@ -156,28 +207,13 @@
 TEST_F(SelectDiaryTest, AKilledSaveIsCutBackOnlyOnceThePasswordIsGiven) {
   WriteDiary("work.cat", Diary("pw", 2));
   const std::string whole = FileBytes("work.cat");
-  auto leaveMarker = [] {
-    UniqueFd fd(open("work.cat", O_RDONLY));
-    struct stat st;
-    EXPECT_EQ(fstat(fd.Get(), &st), 0);
-    uint64_t hash = 0;
-    EXPECT_EQ(HeaderHashOf(fd.Get(), 2650, hash), 0);
-    AppendMarker marker;
-    EXPECT_EQ(marker.Write(".", st, hash), 0);
-    std::string at = marker.Path();
-    marker.Keep();
-    return at.substr(at.rfind('/') + 1);
-  };
-  const std::string own = leaveMarker(), planted = leaveMarker();
-  chmod(planted.c_str(), 0644);
+  const std::string own = LeaveMarker("work.cat"), planted = PlantMarker("work.cat");
   std::ofstream("work.cat", std::ios::binary | std::ios::app) << std::string(1500, 'k');
-  const std::string killed = FileBytes("work.cat");
 
   OpenDiary(1, "a");
   Answer("b");
   Answer("c");
-  EXPECT_EQ(Run().status, 1);
-  EXPECT_TRUE(FileBytes("work.cat") == killed);
+  EXPECT_EQ(RunLeaving("work.cat").status, 1);
   EXPECT_TRUE(std::filesystem::exists(own));
 
   NewScript();
@@ -187,7 +223,7 @@
   Exit();
   RunResult result = Run();
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.message, "penwick: ignored " + planted + ": not written by this diary's owner");
+  EXPECT_EQ(result.message, IgnoredMessage(planted));
   EXPECT_TRUE(FileBytes("work.cat").substr(0, whole.size()) == whole);
   std::vector<Rec> records = Diary("pw", 2);
   records.push_back({"12/21/93", "after", "the next entry"});
@@ -196,29 +232,82 @@
   EXPECT_TRUE(std::filesystem::exists(planted));
 }
 
+// A marker cuts only a partial record. Where the killed save wrote nothing yet, or its whole
+// record, the marker is stale: it is removed and the diary keeps its length. The open alone
+// does this, with nothing saved after it.
+TEST_F(SelectDiaryTest, OnlyAPartialRecordIsCutBack) {
+  struct Case {
+    size_t written;  // bytes of the third entry that reached the file
+    int entries;     // what the diary holds after the run
+  };
+  const Case cases[] = {{0, 2}, {1, 2}, {kRecordSize / 2, 2}, {kRecordSize - 1, 2}, {kRecordSize, 3}};
+  const Rec third = Diary("pw", 3).back();
+  ASSERT_EQ(RecordBytes(third).size(), kRecordSize);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    NewScript();
+    WriteDiary("work.cat", Diary("pw", 2));
+    const std::string marker = LeaveMarker("work.cat");
+    AppendPart("work.cat", third, c.written);
+    OpenDiary(1, "pw");
+    Exit();
+    RunResult result = Run();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(ReadDiary("work.cat"), Diary("pw", c.entries));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+  }
+}
+
+// Without a marker, as after a power loss, or with a planted one alone, the partial record stays.
+TEST_F(SelectDiaryTest, APartialRecordWithoutTheOwnersMarkerIsLeftAsItIs) {
+  for (bool plant : {false, true}) {
+    SCOPED_TRACE(plant ? "planted marker" : "no marker");
+    NewScript();
+    WriteDiary("work.cat", Diary("pw", 2));
+    const std::string planted = plant ? PlantMarker("work.cat") : "";
+    AppendPart("work.cat", Diary("pw", 3).back(), 1500);
+    OpenDiary(1, "pw");
+    Exit();
+    RunResult result = RunLeaving("work.cat");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.message, plant ? IgnoredMessage(planted) : "");
+    EXPECT_EQ(std::filesystem::exists(planted), plant);
+  }
+}
+
 TEST_F(SelectDiaryTest, ADiaryHeldByAnotherProgramIsRefused) {
   WriteDiary("work.cat", Diary("pw", 1));
   int other = open("work.cat", O_RDWR);
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  backend.Key(key::kDown);
-  backend.Key(key::kEnter);
+  Choose(1);
   backend.Key(key::kEscape);  // dismisses the notice
   backend.Key(key::kEscape);  // leaves the list
-  RunResult result = Run();
+  RunResult result = RunLeaving("work.cat");
   close(other);
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(SeenAt(10, 9, "Diary is in use"));
   EXPECT_FALSE(Seen("Enter password for"));
   EXPECT_EQ(ReadDiary("work.cat"), Diary("pw", 1));
+
+  NewScript();  // the other program has let the diary go
+  OpenDiary(1, "pw");
+  Exit();
+  EXPECT_EQ(RunLeaving("work.cat").status, 0);
+  EXPECT_FALSE(Seen("Diary is in use"));
+  EXPECT_TRUE(SeenAt(10, 9, "Enter password for work.cat"));
 }
 
 TEST_F(SelectDiaryTest, CtrlCAtThePasswordEndsWithBreakAndClosesTheDiary) {
   WriteDiary("work.cat", Diary("pw", 0));
-  backend.Key(key::kDown);
-  backend.Key(key::kEnter);
+  const std::string marker = LeaveMarker("work.cat");
+  AppendPart("work.cat", Diary("pw", 1).back(), 1500);
+  Choose(1);
   backend.Key(key::kCtrlC);
-  RunResult result = Run();
+  RunResult result = RunLeaving("work.cat");  // a killed save waits for the password
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(Unlocked("work.cat"));
   EXPECT_EQ(result.status, kExitBreak);
   EXPECT_EQ(result.message, "*Break*");
   EXPECT_FALSE(session->diary.IsOpen());
